With Autosize on and BorderStyle set to FixedSingle, the control takes the GIF's size as its outer size. The border lies inside that size, so the GIF's right and bottom edges are cut off. Autosize should leave an inner area of exactly the GIF's width and height, whichever border is set. Changing BorderStyle while Autosize is on and a GIF is loaded should refit the control. With Autosize off the outer size must stay as it is, but the cached view size should match the new inner area. Borderless controls should be sized as they are today.

SizeToGif multiplies mGifWidth and mGifHeight by the screen's twips per pixel and hands the two products to Size. Size, however, sets the outer size of the user control, border included. The fixed single border is drawn inside that outer size and takes two pixels on every side. The GIF's own size is therefore only the right argument when there is no border. With a border, the area that can be drawn on is four pixels short on each axis, which defeats the purpose of Autosize.

A GIF of 100 by 50 pixels shows it. The screen has 15 twips per pixel, so the present lines call Size(1500, 750) for either border style. Without a border the inner area is 100 by 50 pixels, as it should be. With FixedSingle it is 96 by 46, and four columns and four rows of the picture have no room. Under the new lines the borderless call is still Size(1500, 750), while the bordered one becomes Size(1560, 810), which leaves exactly 100 by 50 pixels inside.

The BorderStyle setter has the matching gap. It passes the value to UserControl::BorderStyle, reports the property change and stops. Even with a correct SizeToGif, a control that is already fitted without a border would stay at 1500 by 750 twips when its border is switched on, and would crop the GIF until something else caused a sizing. The opposite switch would leave a four-pixel margin. The base setter may raise a resize notice itself, but its declared contract promises Resize only when the size changes, and a border change leaves the outer size alone. I therefore do not rely on it.

I put the correction in SizeToGif and not in its callers. The file loading and playback code also call SizeToGif when mAutosize is set, so they get the right outer size without a change of their own. The helper that converts pixels to twips takes the border as a further argument and counts it twice, once for each side of the axis. I read the width from borderPixels() instead of testing the style against FixedSingle, because the surface already knows how thick its border is and a second copy of that number could drift.

For the setter I considered calling SizeToGif directly under the Autosize and GifLoaded conditions. Calling UserControl_Resize is better, because a changed border does to the inner area what a resize does. That procedure first renews the cached view size, which is also needed when Autosize is off, and then sizes to the GIF under its existing conditions. It also brings the mSizingInResize guard along, so a host that insists on another size is asked once and the sizing ends. If the base setter does raise the notice itself, the second run probably finds the right size already in place and changes nothing.

The setter only does this when the border's thickness really changes. Assigning the same style again should not disturb a control whose host has kept a different size. I keep PropertyChanged ahead of the sizing, which is also the order in Autosize, so the host hears of the new style even if the sizing raises an error. A value that the base setter rejects still raises before any of this happens.

The arithmetic needs some care. GifWidth and GifHeight are settable 32-bit properties, so adding four pixels in std::int32_t could overflow near the upper limit. The helper makes the sum in double precision, where every 32-bit integer plus the border is exact, and then keeps the present check against the largest float. With a border of zero the sum is the pixel count itself, so the result is the same product as before.

With Autosize off, take a borderless control 1500 twips wide, whose cached width is 100 pixels. Switching to FixedSingle leaves the outer width at 1500 twips and the inner width at 96 pixels. The present setter does nothing itself to renew the cached 100, whereas the new one caches 96. With Autosize on but no GIF loaded, the same thing happens and no sizing is attempted.

A test should load a GIF with Autosize on under both border styles and check that ScaleWidth and ScaleHeight equal the GIF's size, and that Width and Height are 60 twips larger with the border. It should also switch the border in both directions while a GIF is loaded, and check that the outer size stays fixed when Autosize is off. Any existing check that expects the GIF's bare size for a bordered control would be pinning the fault, so that is worth looking for. Hosts that lay out around such a control will notice the extra 60 twips on each axis.

@@ -1,5 +1,5 @@
 // Sizing and display settings: Stretch, BorderStyle, Autosize, the resize notice and the
-// Autosize sizing.
+// Autosize sizing, which gives the GIF the whole area inside the border.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,9 +11,15 @@
 namespace mottlet {
 
 namespace {
-// A product of a screen's twips per pixel and a GIF size, passed on in single precision.
-float twipsOf(double twipsPerPixel, std::int32_t pixels) {
-    const double twips = twipsPerPixel * pixels;
+// The border lies inside the outer size, once at each end of an axis.
+constexpr int kBordersPerAxis = 2;
+
+// The outer size in twips that leaves `pixels` pixels of a GIF between two borders of
+// `borderPixels` each, passed on in single precision. The sum is made in double precision: a GIF
+// size can be any 32-bit number, and the borders must not carry it past the largest one.
+float outerTwipsOf(double twipsPerPixel, std::int32_t pixels, int borderPixels) {
+    const double outerPixels = static_cast<double>(pixels) + kBordersPerAxis * borderPixels;
+    const double twips = twipsPerPixel * outerPixels;
     if (std::abs(twips) > std::numeric_limits<float>::max())
         platform::com::raiseError(platform::com::errOverflow);
     return static_cast<float>(twips);
@@ -33,8 +39,13 @@
     const auto value = static_cast<std::int32_t>(New_BorderStyle);
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
         platform::com::raiseError(platform::com::errOverflow);
+    const int oldBorder = borderPixels();
     UserControl::BorderStyle(static_cast<short>(value));
     PropertyChanged(u"BorderStyle");
+    // Another border leaves another inner area in the same outer size: the cached size is
+    // renewed, and with Autosize the control is fitted to the GIF again. The same border asks
+    // for nothing, so that a size the host has kept stays.
+    if (borderPixels() != oldBorder) UserControl_Resize();
 }
 
 void MottletView::Autosize(bool New_Autosize) {
@@ -46,9 +57,12 @@
     }
 }
 
+// Size takes the outer size, border included; the GIF needs its own size inside the border.
 void MottletView::SizeToGif() {
     const auto screen = platform::forms::Screen();
-    Size(twipsOf(screen.TwipsPerPixelX(), mGifWidth), twipsOf(screen.TwipsPerPixelY(), mGifHeight));
+    const int border = borderPixels();
+    Size(outerTwipsOf(screen.TwipsPerPixelX(), mGifWidth, border),
+         outerTwipsOf(screen.TwipsPerPixelY(), mGifHeight, border));
 }
 
 // A host can give any extent; the cached size keeps to what a whole number of pixels can say.
@@ -61,6 +75,8 @@
     mViewHeight = pixels(ScaleHeight());
 }
 
+// Runs when the outer size changes, and from BorderStyle when the border takes more or less of
+// it: in both cases the inner area is another one.
 void MottletView::UserControl_Resize() {
     CacheViewSize();
     // The notice that the sizing itself causes caches the new size and asks no more: a host
